When SelectionCountAndTheDragsDelta stops at a failed assertion, g_Selection still points at handles that are already destroyed, and the fixture's clean-up then goes through them. The selection should be empty before the handles go, however the test ends, so a failure stays readable.

The handles in SelectionCountAndTheDragsDelta live in a local vector, and g_Selection stores raw pointers to them. Once the three handles are selected for the drag, the only thing that empties the selection before the vector dies is the g_Selection.Clear(false) call on the last line of the body. A failing ASSERT returns from the body, so it skips that call. TearDown then runs after the locals are gone and calls g_Selection.Clear(false) itself. With false, Clear takes the selected mark off each member's object, so it has to go through the handles, and by then they are freed memory.

Take a failure while all three handles are selected, for example because no comma-decimal locale can be set. Today the vector is freed with three members still in g_Selection, and TearDown's Clear(false) follows three dangling pointers. That is undefined behaviour: the run may crash and hide the assertion's message, or it may pass unnoticed. With the clean-up tied to the scope, the selection drops from three members to zero while the handles are still alive, and TearDown finds an empty container. When the test reaches its end, the selection is emptied at the same point as before, just ahead of the handles.

I use a small local object whose destructor clears the selection, declared right after the vector. Locals are destroyed in reverse order, so it always runs before the handles go. Calling Clear(true) in TearDown instead would probably avoid touching the handles, but it would also leave selected marks on real objects for later tests. Moving the vector into the fixture would work too, but it would give every test handles that only this one uses.

The explicit call at the end of the body becomes redundant, so it goes along with its comment. TearDown keeps its own Clear(false), which is harmless on an empty selection, and its comment should state what it expects of a test with local handles. No expectation changes. The failing path is best checked by making an assertion fail temporarily under an address sanitizer, since a permanent test for it would have to fail on purpose.

@@ -45,7 +45,9 @@
     void TearDown() override
     {
         // The selection and the delta flag are shared by the whole process, so both are reset, or
-        // the next test would start with a count or a distance in the field.
+        // the next test would start with a count or a distance in the field. The test's locals are
+        // gone by now and Clear(false) goes through the members, so a test that selects handles of
+        // its own has to empty the selection before they are destroyed.
         g_Selection.Clear(false);
         QTaSelectionInfoLineEdit::GetInstance()->SetShowDelta(false);
         if (m_previous)
@@ -117,6 +119,13 @@
     // The selection keeps pointers into this vector, so it must not be resized while the handles
     // are selected. Three is the largest count in the table.
     std::vector<CTaPickableObject> handles(3);
+    // Empties the selection on every way out of this test, the return of a failed ASSERT included.
+    // Declared after the handles, so it is destroyed before them and the selection never keeps a
+    // pointer to a freed handle.
+    struct SSelectionClearer
+    {
+        ~SSelectionClearer() { g_Selection.Clear(false); }
+    } selectionClearer;
     const struct
     {
         int count;
@@ -166,8 +175,6 @@
     EXPECT_TRUE(Selection().endsWith("[1.0000, 0.0000, -2.5000]"));
     Bar()->Update();
     EXPECT_EQ("3 objects selected", Selection());
-    // The handles go with this scope; the selection must not outlive them.
-    g_Selection.Clear(false);
 }
 
 TEST_F(StatusBar, PluginLabelAfterEachRefresh)
